The embedded picture test checks each picture's pixel size only after decoding. When that check fails, it is unclear whether the file has the wrong size or the decoder let us down. The JPEG frame header states the size and sample precision itself, but the test reads only the frame type and component count from it. Please check every expected picture's width, height and 8-bit precision against its frame header as well. The header parsing also needs cases of its own: a frame behind a segment that is not a frame, and a header cut off before its component count.

ReadJpegFrame fills a JpegFrame with two values, the SOF marker and the component count. The picture test compares these with 0xC0 and 3, and then decodes the file and compares the decoded width and height with the expected ones. So the size is only ever checked through the decoder. If decoding goes wrong, the width and height checks fail in the same way as they do for a picture exported at the wrong size, and the header values that would settle the question are never read.

The missing values lie in bytes that the function already steps over. In a JPEG frame segment, the marker and the two length bytes are followed by one byte of sample precision, two bytes of height, two bytes of width and the component count. The present code reads the component count at p[i + 9], which agrees with that layout. The precision is therefore at i + 4, the height at i + 5 and i + 6, and the width at i + 7 and i + 8, with the high byte first in both cases.

I extend JpegFrame and keep the single bounds check. Because i + 9 < size already guarantees the highest of these offsets, it covers the lower ones too, and one block can fill all four fields. Separate checks per field would allow a half-filled frame, with a height but no width for instance, and no check in the picture test would benefit from that. The alternative of parsing the size in a second function would repeat the marker search for no gain.

The decoded size checks stay as they are. They show what the decoder delivers, while the new ones show what the file states, and the two together separate a wrong asset from a decoding fault. If both pairs fail with the same wrong size, the asset is wrong. If only the decoded pair fails, the fault is on the decoding side. The expected precision is 8, because a baseline frame, which the test already demands through 0xC0, allows only 8-bit samples.

As the parser now carries more of the test's weight, I want it pinned down on bytes written by hand. The embedded pictures are no good for that, since all of them are expected to be baseline files and none shows what happens with another frame type or a short header. The helper JpegStart therefore builds 17 bytes: the start of image, a segment with one byte of payload, and a progressive frame header up to its component count. The size in it is 720 by 360, so swapping height and width cannot go unnoticed.

Take that input with 0xC4 as the segment marker. The marker lies between 0xC0 and 0xCF but is excluded by the condition, so the function moves on by 2 + length, which is 5 bytes, and reaches the frame at offset 7. Today the result is marker 0xC2 and 3 components, and nothing else. With the new fields it also gives precision 8, height 0x0168, which is 360, and width 0x02D0, which is 720. I run the same case with 0xC8 and 0xCC, the other two exclusions, and with 0xE0, which lies outside the range altogether.

The second case drops the last byte, leaving 16. Then i + 9 is 16, the bounds check fails, and today the function returns marker 0xC2 with components at 0. After the change the marker is still 0xC2, and precision, width, height and components all stay at their initial 0. That is worth a test because reading the size whenever its own bytes happen to be there would look harmless and yet break the rule that the fields are filled together.

Nothing outside this test needs to change. JpegFrame gains members that start at 0, the function keeps its signature, and marker and components keep their present values for any input. The comment above the struct mentions only the marker, so I extend it to name the new contents. The new checks should hold for the existing pictures, since the decoder probably takes its width and height from this same frame header.

@@ -101,9 +101,11 @@
     return d;
 }
 
-// The frame header of a JPEG file: SOF0 (baseline) or another SOF marker.
+// The frame header of a JPEG file: SOF0 (baseline) or another SOF marker, the
+// bits per sample, the size in pixels and the number of components. All but
+// the marker stay 0 if the file ends before the component count.
 struct JpegFrame {
-    int marker = 0, components = 0;
+    int marker = 0, precision = 0, width = 0, height = 0, components = 0;
 };
 
 JpegFrame ReadJpegFrame(const unsigned char* p, uint32_t size) {
@@ -116,7 +118,12 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             f.marker = marker;
-            if (i + 9 < size) f.components = p[i + 9];
+            if (i + 9 < size) {
+                f.precision = p[i + 4];
+                f.height = p[i + 5] << 8 | p[i + 6];
+                f.width = p[i + 7] << 8 | p[i + 8];
+                f.components = p[i + 9];
+            }
             return f;
         }
         i += 2 + length;
@@ -134,11 +141,46 @@
         JpegFrame frame = ReadJpegFrame(static_cast<const unsigned char*>(blob->data), blob->size);
         EXPECT_EQ(frame.marker, 0xC0) << "not a baseline JPEG";
         EXPECT_EQ(frame.components, 3);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, e.width) << "the file itself states another width";
+        EXPECT_EQ(frame.height, e.height) << "the file itself states another height";
         Decoded d = Decode(e.file);
         EXPECT_EQ(d.width, e.width);
         EXPECT_EQ(d.height, e.height);
         EXPECT_EQ(d.channels, 3);
     }
+}
+
+// The start of a progressive JPEG file of 720 x 360 pixels, up to the frame's
+// component count, with a segment of one byte in front of the frame.
+std::vector<unsigned char> JpegStart(int segmentMarker) {
+    return {0xFF, 0xD8, 0xFF, (unsigned char)segmentMarker, 0x00, 0x03, 0x00,
+            0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x68, 0x02, 0xD0, 0x03};
+}
+
+TEST(JpegFrameReader, FindsTheFrameBehindASegmentThatIsNoFrame) {
+    // 0xE0 is application data; the others lie among the SOF markers
+    for (int marker : {0xE0, 0xC4, 0xC8, 0xCC}) {
+        SCOPED_TRACE(marker);
+        std::vector<unsigned char> file = JpegStart(marker);
+        JpegFrame frame = ReadJpegFrame(file.data(), (uint32_t)file.size());
+        EXPECT_EQ(frame.marker, 0xC2);
+        EXPECT_EQ(frame.precision, 8);
+        EXPECT_EQ(frame.width, 720);
+        EXPECT_EQ(frame.height, 360);
+        EXPECT_EQ(frame.components, 3);
+    }
+}
+
+TEST(JpegFrameReader, ReadsOnlyTheMarkerOfAHeaderCutBeforeTheComponentCount) {
+    std::vector<unsigned char> file = JpegStart(0xE0);
+    file.pop_back();
+    JpegFrame frame = ReadJpegFrame(file.data(), (uint32_t)file.size());
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.precision, 0);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_EQ(frame.components, 0);
 }
 
 TEST(EmbeddedPictures, SizesStayWithinTheBudget) {
